The hand-written cases for the HQR reader stop short of several limits of the format. No such case copies bytes from the full distance of 4096, or from one byte too far at that distance. None uses the longest reference, which overshoots the declared size by 254 bytes. Neither end of the index range is tried, nor a header lacking its last byte, a second flag byte that is missing, or a reference with no bytes left. Please cover these cases with exact output or exact faults, because reader mistakes tend to hide at such limits.

The reader trusts nothing in the file, and two tables describe that behaviour: k_decode_cases for input that decodes and k_bad_cases for input that must fail with a particular errc and message. Both tables already cover the common faults. What they lack is input at the ends of the ranges the format allows, where a narrow integer type, a masked distance or a tight allocation goes wrong while ordinary input still works.

The clearest gap is the distance of a back-reference. The word w = 0xFFF0 names a distance of 4096, but the existing case that uses it, EmptyReferenceBeforeAnyOutput, runs with method 255, where the copy length wraps to 0. No byte is fetched from that distance, so the case says nothing about the copy. A reader that masks the distance to 12 bits turns 4096 into 0 and can still pass that case.

I want a pair of cases on either side of this limit. With 4096 literals already decoded, a method 1 reference w = 0xFFF0 copies 2 bytes from the very start of the output, so a declared size of 4098 is met exactly. With 4095 literals, the same reference reaches 1 byte before the start and must be refused as malformed. ReferenceAtVeryStart has that same shortfall of 1, but only with a distance of 1 and an empty output.

These payloads are too long to write out by hand, so a small function builds them: a flag byte per eight tokens, the literals, then the two bytes of the reference. I could let lz_compress produce them, but then the test would depend on which matches the compressor picks, and it could never supply the invalid variant. Building the stream directly keeps the position of each token known. For the literals I count modulo 251 and start over at position 4096, so the expected output is the same sequence taken to 4098 bytes. Its last two bytes are 0 and 1, whereas a distance of 4095 would give 1 and 2.

The position in the failing case can be worked out by hand. The payload starts at archive byte 18. The 4095 literals fill 511 whole groups of 9 bytes, which is 4599 bytes, and then a flag byte and 7 literals follow. The reference is therefore at 18 + 4599 + 8 = 4625, and the expected message names that offset together with the 1 byte by which it falls short. With 4096 literals the last group is full, so the reference gets a new flag byte of 0, and the function has to open that group itself.

The second limit is the length. The existing comment for method 255 gives the rule (0 + 255 + 1) & 0xFF = 0. By the same rule, method 254 with a low nibble of 0 gives 255, the longest copy possible. Take a declared size of 2 and the payload 0x01, 0x07, 0x00, 0x00: one literal 7, then 255 copies of it at distance 1, which makes 256 bytes. That is 254 more than the declared size, exactly the maximum that hqr_entry documents for data. A reader that reserved room only for the overshoot of methods 1 and 2 would fail here.

For the index, NegativeIndex tries -1 and SlotPastEnd tries 5. I add INT32_MIN and INT32_MAX. The lowest index should be reported as negative like any other. The highest puts its slot at 4 * 2147483647 = 8589934588, which does not fit in 32 bits, so a multiplication in a 32-bit type would wrap and name a wrong position or even land inside the file. The expected message contains the full number. read_slot takes a 64-bit slot, so the reader probably computes the position at that width already.

HeaderPastEnd places the header at offset 100 in a four-byte file, far beyond the end. A bound that tests only where the header starts would pass it. The sharper input is an archive of 17 bytes with its header at offset 8, where 9 of the 10 header bytes exist. It must still say that the header at offset 8 needs 10 bytes, with errc::truncated.

Two more cases concern payloads that end between tokens. Eight literals with a declared size of 9 need another flag byte, which would be at 18 + 9 = 27, the length of the archive. And after 0x03 and two literals, the third token is a reference at offset 21 with no byte left at all. I declare a size of 3 for its 3 payload bytes, so that the early check for sizes that cannot be produced should not answer first.

All of this fits the existing parameterized tests, so HqrDecodes and HqrRejects stay as they are, and decode cases are still read twice from one archive. Checking the error's offset field as well would be possible, but for faults such as a negative index there is no obvious position to expect, so I keep to the code and the message, as the table does now. INT32_MIN and INT32_MAX come from cstdint, which the archive header already includes.

@@ -32,6 +32,35 @@
 };
 
 void PrintTo(const decode_case& c, std::ostream* os) { *os << c.name; }
+
+// Counts 0..250 over and over, and starts again from 0 at byte 4096: what a reference of
+// distance 4096 gives after the first 4096 bytes.
+bytes counting(std::size_t n) {
+    bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 4096 % 251);
+    return b;
+}
+
+// `n` literals, then w = 0xFFF0: distance 4096, the farthest there is, and length 2 with
+// method 1.
+bytes literals_then_farthest_reference(std::size_t n) {
+    const bytes literals = counting(n);
+    bytes packed;
+    std::size_t flag = 0;
+    for (std::size_t token = 0; token <= n; ++token) {
+        if (token % 8 == 0) {
+            flag = packed.size();
+            packed.push_back(0);
+        }
+        if (token < n) {
+            packed[flag] = static_cast<std::uint8_t>(packed[flag] | (1u << (token % 8)));
+            packed.push_back(literals[token]);
+        }
+    }
+    packed.push_back(0xF0);
+    packed.push_back(0xFF);
+    return packed;
+}
 
 const decode_case k_decode_cases[] = {
     // Two literals, then w = 0x0012: length 2 + 2 = 4, distance 2, overlapping itself.
@@ -48,6 +77,12 @@
     {"WrappedLengthAppendsNothing", 2, 255, {0x05, 0x05, 0x00, 0x00, 0x09}, {0x05, 0x09}},
     // ... even as the first token, naming a distance of 4096 before any output exists.
     {"EmptyReferenceBeforeAnyOutput", 1, 255, {0x02, 0xF0, 0xFF, 0x09}, {0x09}},
+    // Method 254: (0 + 254 + 1) & 0xFF = 255, the longest reference. It starts one byte
+    // before the declared size and so leaves 254 bytes more than that.
+    {"LongestReferenceCrossesSize", 2, 254, {0x01, 0x07, 0x00, 0x00}, bytes(256, 0x07)},
+    // Exactly 4096 bytes of output: the farthest reference copies the very first ones.
+    {"FarthestReferenceReachesFirstByte", 4098, 1, literals_then_farthest_reference(4096),
+     counting(4098)},
     // Stored entries take exactly `size` bytes, whatever the compressed-size field says.
     {"StoredTakesSizeBytes", 3, 0, {9, 8, 7, 6}, {9, 8, 7}},
     {"StoredEmpty", 0, 0, {}, {}},
@@ -88,12 +123,20 @@
     {"NegativeIndex", one_entry(1, 0, {1}), -1, errc::malformed, "T.HQR entry -1: entry index is negative"},
     {"SlotPastEnd", one_entry(1, 0, {1}), 5, errc::truncated,
      "T.HQR entry 5: offset table slot at offset 20 lies past the end"},
+    {"LowestIndex", one_entry(1, 0, {1}), INT32_MIN, errc::malformed,
+     "T.HQR entry -2147483648: entry index is negative"},
+    // The slot's position, 4 * (2^31 - 1), does not fit in 32 bits.
+    {"HighestIndex", one_entry(1, 0, {1}), INT32_MAX, errc::truncated,
+     "T.HQR entry 2147483647: offset table slot at offset 8589934588 lies past the end"},
     // Slot 2 would lie inside entry 0's header: the table holds two slots.
     {"IndexPastOffsetTable", one_entry(4, 0, {1, 2, 3, 4}), 2, errc::malformed,
      "T.HQR entry 2: no such entry: the offset table holds 2 slots"},
     {"TruncatedSlot", {8, 0}, 0, errc::truncated, "offset table slot at offset 0"},
     {"EmptyFile", {}, 0, errc::truncated, "offset table slot"},
     {"HeaderPastEnd", with_slot(100), 0, errc::truncated, "header at offset 100 needs 10 bytes"},
+    // Nine of the ten header bytes are there; the high byte of the method is not.
+    {"HeaderOneByteShort", {8, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 0,
+     errc::truncated, "header at offset 8 needs 10 bytes"},
     {"HeaderOffsetTooLarge", with_slot(0x80000000u), 0, errc::malformed, "is not below 2^31"},
     {"SizeNotBelow2Pow31", one_entry(0x80000000u, 0, {}), 0, errc::malformed,
      "declared size 2147483648 is not below 2^31"},
@@ -111,6 +154,16 @@
      "T.HQR entry 0: back-reference at offset 20 reaches 9 bytes before the start of the output"},
     {"ReferenceAtVeryStart", one_entry(6, 2, {0x00, 0x00, 0x00}), 0, errc::malformed,
      "reaches 1 bytes before the start"},
+    // Distance 4096 with 4095 bytes of output: one byte too far.
+    {"FarthestReferenceOneByteTooFar", one_entry(4097, 1, literals_then_farthest_reference(4095)),
+     0, errc::malformed,
+     "T.HQR entry 0: back-reference at offset 4625 reaches 1 bytes before the start of the output"},
+    // The first group is complete, but a ninth byte needs another flag byte.
+    {"SecondFlagBytePastEnd", one_entry(9, 1, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), 0, errc::truncated,
+     "T.HQR entry 0: flag byte at offset 27 lies past the end of the archive (27 bytes)"},
+    // Neither byte of the reference is there.
+    {"ReferenceWithNoBytesLeft", one_entry(3, 1, {0x03, 0x01, 0x02}), 0, errc::truncated,
+     "back-reference at offset 21 lies past the end"},
 };
 
 class HqrRejects : public testing::TestWithParam<bad_case> {};
